On displays with a fractional scale such as 125% or 150%, a large entry in the preview window covers part of the right and bottom lines of the picture's border. The picture should end before those lines, just as it already starts after the left and top ones. An entry that only just fills the picture at such a scale may be shown slightly reduced for this. At 100% and 200%, pictures should look as they do now.

The paint code takes the room for the picture from the widget's width alone: `(width() - 2) * devicePixelRatioF()`, truncated. That is the distance between the border lines, but it is only usable in full if the picture starts exactly at logical (1, 1). It does not always start there, because `ui::DeviceAligned` moves the start forward to the next whole device pixel. At a fractional ratio this shift uses up part of the room, and nothing subtracts it. The border is drawn before the picture, so whatever overruns at the right and bottom is painted over the lines.

Take a 34 x 34 widget whose origin lies on a whole device pixel, at ratio 1.25. The present room is 32 * 1.25 = 40. Logical 1 maps to 1.25 and is aligned to device pixel 2, so a 40 pixel wide picture covers pixels 2 to 41. The right border line begins at logical 33, which is 41.25, so the last column of the picture lands on it. With the room measured from the aligned place, 41.25 - 2 gives 39 whole pixels, and the picture ends at pixel 40. At ratio 1.5 the room goes from 48 to 47: the line begins at 49.5 and the picture now covers pixels 2 to 48.

I compute the aligned place first and use it both for measuring the room and for drawing, so the two cannot disagree. The end is the logical point (`width() - 1`, `height() - 1`) mapped through the painter's `deviceTransform()`, the same transform that `DeviceAligned` uses. This also handles a widget whose own origin falls between device pixels, which a correction based on the ratio alone would miss. The horizontal and vertical distances can then differ, so I take the smaller one, since the fit works on a square. Mapping the place back and forth leaves tiny floating-point errors, so I add 1e-6 before `std::floor`, the same tolerance that `DeviceAligned` has. Without it, a room of exactly 32 could come out as 31.

Drawing the border after the picture would be shorter, but it would hide the picture's last row and column instead. Rounding the start down would move the overlap to the left and top lines. The cost of my choice is that a 48 x 48 entry at ratio 1.5, which is copied pixel for pixel today, is averaged down to 47 when the origin is whole. I accept that, because 48 whole pixels do not fit between the lines there. I apply the same room without a border, so that switching the border style does not resize the picture.

The cache is still keyed by the room, but the room can now also change when the widget moves to another fraction of a device pixel, so its comment has to say so. A test should paint an opaque entry larger than the room at ratios 1.25 and 1.5 and check that the right and bottom lines stay black. It should also pin the room at 32 for ratio 1 and 64 for ratio 2, where the arithmetic gives the same values as before.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/Units.h"
@@ -76,11 +79,20 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
         if (!words_) return;
-        // An entry larger than the panel is shown fitted into it, averaged in linear light as
+        // The picture starts on the first whole device pixel inside the left and top border lines.
+        const QPointF place = ui::DeviceAligned(p, QPointF(1, 1));
+        // Its room is the whole device pixels from there to where the right and bottom lines
+        // begin. At a fractional ratio the alignment takes up part of the space between the lines,
+        // so the room is measured from the aligned place, not from the widget's size alone. The
+        // small tolerance keeps a whole distance whole after the mapping back and forth.
+        const QTransform toDevice = p.deviceTransform();
+        const QPointF span =
+            toDevice.map(QPointF(width() - 1, height() - 1)) - toDevice.map(place);
+        const int room = static_cast<int>(std::floor(std::min(span.x(), span.y()) + 1e-6));
+        // An entry larger than the room is shown fitted into it, averaged in linear light as
         // the suite fits every picture.
-        const int room = static_cast<int>((width() - 2) * devicePixelRatioF());
         // The fitted copy is cached and rebuilt only for a new image or a changed room, such as
-        // after a move to a screen with another ratio.
+        // after a move to a screen with another ratio or to another fraction of a device pixel.
         if (shownRoom_ != room) {
             shownRoom_ = room;
             shown_ =
@@ -91,10 +103,10 @@
                     : ui::WordsImage(*words_).copy();
         }
         QImage shown = shown_;
-        // Giving the image the widget's ratio makes one image pixel one device pixel. Drawing at
-        // (1, 1), aligned to device pixels, keeps it inside the border.
+        // Giving the image the widget's ratio makes one image pixel one device pixel. Drawn at
+        // the place its room was measured from, it stays inside the border on every side.
         shown.setDevicePixelRatio(devicePixelRatioF());
-        p.drawImage(ui::DeviceAligned(p, QPointF(1, 1)), shown);
+        p.drawImage(place, shown);
     }
 
   private:
